The words for the calls in a replay's frame lines (pause, resume, close-ad and screen) are spelled out once where frames are written and again where they are read. Nothing ties the two spellings together, so a changed or new word on one side can produce recordings that the game itself refuses to load. Please make each call word and the call it stands for come from a single definition that serves both directions. The replay text, the calls that are read back and the message for a bad screen size must stay as they are today.

A frame line carries the calls that reached the game before that frame, and both directions know their words independently. FrameLine has a switch over `ReplayCall::Kind` with " pause", " resume", " close-ad" and " screen " as literals. LoadReplay compares the token `t` with the same words and maps them back to kinds through a nested conditional, with a separate branch for "screen". The comment at the top of the file admits the weakness, because it tells the next person that a word added to the writer needs its match in the reader.

The reader's side is also more awkward than it needs to be. It first tests `t` against three words, and then tests it again against two of them to pick the kind, so CloseAd is simply whatever is left over. If someone adds a fourth word to the outer condition and forgets the conditional inside, that word silently loads as CloseAd. The "screen" branch then repeats the push into `out.calls` and the increment of `f.callCount`.

I want one function, `CallWord`, that gives the word for a kind, and a `ParseCall` beside it that finds the kind by comparing a token with what `CallWord` returns. The spelling then exists once, and the reader cannot disagree with the writer about it. `ParseCall` takes the token and an out parameter and returns a bool, which is the shape LoadReplay already relies on in `two`, where ParseFloat is used the same way.

A table of word and kind pairs would also work, and it would need only one entry per kind. I prefer to keep the switch, because a compiler with the usual switch warning can point at an enumerator that has no case, while a table with a missing row says nothing. The price is that `ParseCall` has to list the kinds it tries. That list sits directly below the switch, and a kind missing from it makes the reader refuse the word rather than load it as some other call.

Only Screen carries numbers, so both directions still need one special case for it. The writer adds the word first and then, for Screen, the width and height. The reader, once it has a Screen call, reads the two numbers, checks that both are at least 1 and steps `i` over them. I leave the other frame words, such as "press" and "down", where they are: they describe pointer state rather than calls, and FrameLine writes some of them only when something changed. The comment at the top therefore has to say that calls are shared while any other new word still needs its match in the reader.

Take the line "= pause screen 540 960". At present "pause" goes through the first branch and pushes a Pause call, and "screen" goes through the second, reads 540 and 960, moves `i` on by 2 and pushes a Screen call, so `f.callCount` ends at 2. With `ParseCall`, both words enter the same branch, the size is read only for the second, and the result is the same two calls in the same order. Writing those two calls gives " pause screen 540 960" both before and after.

The failing cases need the same care. For "= screen 540" the token has index 1 and the line has three words, so `i + 2 < w.size()` is false and the load fails with the message that "screen" needs a width and a height of at least 1. "= screen 0 960" fails with that message too, because the width is below 1. Both still hold, since the condition and the text are kept and run before anything is pushed. A token that is no call word makes `ParseCall` return false and goes on to the "press" comparison as it does now.

A test should pin down the round trip: a frame holding all four kinds, written and loaded again, should give the same kinds in the same order with the same screen size. The existing replay test already expects FrameLine to give "0.0166666675 screen 540 960" for a first frame, which fixes the spacing around the word and its numbers. A short or zero screen size is worth a check of its own, because that is the one call with an early return.

@@ -3,8 +3,8 @@
  * each produce one part of the text, SaveReplay joins them into a file, and LoadReplay parses the
  * same words back. Frames are stored as differences: a line names what changed since the frame
  * before, so both directions must go through the frames in order and start from the same blank
- * frame. A word added to the writer needs its match in the reader, which refuses words it does not
- * know.
+ * frame. Both directions take the words for calls from CallWord; any other word added to the writer
+ * needs its match in the reader, which refuses words it does not know.
  */
 #include "app/Replay.h"
 
@@ -65,6 +65,28 @@
     if (errno != 0 || !end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The word for a call in a frame line. FrameLine writes it and ParseCall compares against it, so
+// each word is spelled only here.
+const char* CallWord(ReplayCall::Kind kind) {
+    switch (kind) {
+        case ReplayCall::Kind::Pause: return "pause";
+        case ReplayCall::Kind::Resume: return "resume";
+        case ReplayCall::Kind::CloseAd: return "close-ad";
+        case ReplayCall::Kind::Screen: return "screen";
+    }
+    return "";
+}
+// False when the word names no call. A new kind has to join the list here as well.
+bool ParseCall(const std::string& s, ReplayCall::Kind& out) {
+    using Kind = ReplayCall::Kind;
+    for (Kind kind : {Kind::Pause, Kind::Resume, Kind::CloseAd, Kind::Screen}) {
+        if (s != CallWord(kind)) continue;
+        out = kind;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -117,12 +139,8 @@
     // firstCall and callCount.
     for (uint32_t c = f.firstCall; c < f.firstCall + f.callCount; ++c) {
         const ReplayCall& call = calls[c];
-        switch (call.kind) {
-            case ReplayCall::Kind::Pause: line += " pause"; break;
-            case ReplayCall::Kind::Resume: line += " resume"; break;
-            case ReplayCall::Kind::CloseAd: line += " close-ad"; break;
-            case ReplayCall::Kind::Screen: line += " screen " + Num(call.screen.x) + " " + Num(call.screen.y); break;
-        }
+        line += std::string(" ") + CallWord(call.kind);
+        if (call.kind == ReplayCall::Kind::Screen) line += " " + Num(call.screen.x) + " " + Num(call.screen.y);
     }
     // Edges are written whenever they are set, not as changes: a press and a release within one
     // frame leave the down state as it was, and the tap would otherwise be lost.
@@ -285,18 +303,14 @@
                 // 4 holds.
                 return i + 2 < w.size() && ParseFloat(w[i + 1], v.x) && ParseFloat(w[i + 2], v.y);
             };
-            if (t == "pause" || t == "resume" || t == "close-ad") {
-                out.calls.push_back({t == "pause"    ? ReplayCall::Kind::Pause
-                                     : t == "resume" ? ReplayCall::Kind::Resume
-                                                     : ReplayCall::Kind::CloseAd,
-                                     {}});
-                ++f.callCount;
-            } else if (t == "screen") {
-                ReplayCall c{ReplayCall::Kind::Screen, {}};
-                if (!two(c.screen) || c.screen.x < 1 || c.screen.y < 1)
-                    return fail("\"screen\" needs a width and a height of at least 1");
-                i += 2;
-                out.calls.push_back(c);
+            ReplayCall call;
+            if (ParseCall(t, call.kind)) {
+                if (call.kind == ReplayCall::Kind::Screen) {
+                    if (!two(call.screen) || call.screen.x < 1 || call.screen.y < 1)
+                        return fail("\"screen\" needs a width and a height of at least 1");
+                    i += 2;
+                }
+                out.calls.push_back(call);
                 ++f.callCount;
             } else if (t == "press") f.pressEdge = true;
             else if (t == "release") f.releaseEdge = true;
